The stsc, stts, ctts, stco, stss and stsz dumps each carry their own loop, and each loop states the table's layout twice: once as a start and entry size when the number of listed entries is worked out, and again as byte offsets when the words are read. Nothing keeps the two in step, so a slip would print wrong or zero values without any error. State each table's layout in one place and share the walk over the entries. The printed text must stay exactly as it is for these six boxes, including short payloads and the limit of 10 entries.

The six sample table dumps do the same job with six separate loops. Each one asks listedEntries how many entries to print, then computes byte offsets for the words of every entry and writes each word behind a label. Only four things differ between them: where the count is, where the entries start, how many words an entry has, and which labels the words get. Everything else is repetition.

The repetition matters because each loop gives the layout twice. BoxSTSC passes 4 and 12 to listedEntries and then computes `4 + i * 12` on its own. BoxSTTS passes 4 and 8 and then reads at `4 + i * 8` and `8 + i * 8`. The compiler sees no link between the two statements, so one can be changed or mistyped while the other stays as it was.

Such a slip would be quiet. Suppose the stsc call passed an entry size of 8 while the loop kept stepping by 12. A payload of 28 bytes with a count of 5 would then be said to hold 3 entries, and the third would be read at bytes 28, 32 and 36. payloadWord returns 0 for a word that does not fit, so the dump would show an entry of three zeros that the file never contained. For a diagnostic text that is worse than a visible failure.

All of these entries are plain rows of 32-bit words with no gaps between them, and every word is printed on its own line. That means the list of labels already describes an entry completely: three labels mean three words, which is 12 bytes. If the entry size is derived from the number of labels, and the reading position simply moves on by 4 after each word, there is no second statement of the layout left to disagree with the first.

So I turn listedEntries into dumpEntries, which takes the box, the start of the entries, the count and the labels. It keeps the same bound: the smaller of the announced count and the number of whole entries the payload holds, and at most kListedAtMost. Then it walks the words itself. Since the bound has no other use once the walk lives beside it, I see no reason to keep it as a function of its own.

Five of the six tables also begin in the same way, with the count in the first word and the entries at byte 4. A second small helper, dumpCountedTable, reads that count once, prints the count line and passes the rest to dumpEntries. The stsc, stts, ctts, stco and stss dumps then shrink to a single call with their labels, which is also the only part of them that a reader needs to check against the format.

BoxSTSZ does not fit that second helper. Its count is the second word, its entries start at byte 8, and the constant is printed between the count and the sizes. Above all, a nonzero constant means that no sizes are listed. I could give dumpCountedTable extra parameters for this, but they would serve one caller and make the other five harder to read. BoxSTSZ therefore keeps its own opening lines and its early return, and calls dumpEntries directly with 8 and its count.

I also consider a table of layout descriptors, one per box type, or a template over an array of labels in the style of dumpMatrix. Both would work, but a std::initializer_list parameter lets each dump write its labels in the call, and its size() gives the number of words. It needs one standard header, and the list only has to live as long as the call, so there is no lifetime question. The one condition is that the list must not be empty, because the entry size is used as a divisor, and I say so in the comment.

The stsd dump stays out of this. Its entries vary in length, so the walk has to follow the size stored in each entry, and no list of labels can describe that. Only its comment needs a new wording, because it explains the separate walk by naming listedEntries. The comment at the top of the helpers names that function too, so it has to describe the new arrangement.

As a first example, take an stts payload of 20 bytes holding the words 2, 3, 1024, 1 and 512, dumped with an empty indent. Today listedEntries computes (20 - 4) / 8 = 2, and the loop reads at bytes 4, 8, 12 and 16. The output is " count: 2", " stts count:3", "      delta:1024", " stts count:1" and "      delta:512". With the shared walk, two labels give an entry size of 8, the bound is again 2, and the position runs over the same four offsets, so the same five lines appear.

The second example is a cut stsz table: constant 0, count 3, but only 16 bytes of payload. The present code computes (16 - 8) / 4 = 2 and prints the sizes at bytes 8 and 12, after " count: 3" and " constant: 0". The new call starts at 8 with one label, so it arrives at the same bound and reads the same two words. If the constant were 1024 instead, the return comes first in both versions and no size is printed.

The short payloads need the same care as before. The subtraction is unsigned, so the test that the payload is longer than the start of the entries has to stay ahead of it. An empty stco payload gives a count of 0 and holds no entries, so only the count line is printed. A payload with a partial last entry lists the whole entries and drops the rest, because the division still rounds down. A count far above the payload's contents is still cut to what is held, and a long table still stops at 10.

The labels are where this rewrite could do harm, since they carry their own leading spaces, and those spaces line up the second and third words under the first. I copy them character for character, including the space in front of "stsc first_chunk:" and the eight spaces before the ctts "offset:". The order of the labels is now the order in which the words are read, so swapping two of them would attach values to the wrong names.

The tests and the box fuzzer call dump through the Box interface with an indent of their choice, and the signatures of the dumps do not change, so these callers need nothing new. A test should pin down the full text of one table with three words per entry, one with two and one with a single word, with distinct values in every word so that a wrong offset shows. It should also cover a count larger than the payload, a table of more than 10 entries, and stsz with both a zero and a nonzero constant.

@@ -2,6 +2,7 @@
 // lists stop after their first 10 elements.
 #include "streaming/bassfc/isobmff.h"
 
+#include <initializer_list>
 #include <ostream>
 
 namespace isobmff {
@@ -11,9 +12,9 @@
 // Prints the fields of parsed boxes as indented text, reading only what parsing left in each
 // object and never the byte source. A box whose body was decoded into named fields prints those
 // directly. The sample tables keep raw payload bytes instead, so their dumps decode words on the
-// spot through payloadWord, with listedEntries bounding most of the loops. Nothing here descends
-// into children, so a caller that wants the whole tree has to walk it and choose the indent for
-// each level.
+// spot through payloadWord. Where all entries have the same size, a dump only names the words of
+// an entry, and dumpEntries finds, bounds and prints them. Nothing here descends into children, so
+// a caller that wants the whole tree has to walk it and choose the indent for each level.
 constexpr size_t kListedAtMost = 10;
 
 // The label carries the opening bracket and the closing text supplies the other one. The number
@@ -36,15 +37,38 @@
   out << "]\n";
 }
 
-// Entries of a sample table: those that the count announces and the payload holds, at most 10.
-size_t listedEntries(const std::vector<uint8_t>& payload, size_t first, size_t entrySize, uint32_t count)
-{
+// Prints the entries of a sample table: those that the count announces and the payload holds, at
+// most 10. The entries start at byte `first` and are rows of 32-bit words. Each word gets a line
+// of its own behind its label, so the labels, of which there must be at least one, also give the
+// size of an entry.
+void dumpEntries(std::ostream& out, const std::string& indent, const FullBufBox& table, size_t first,
+                 uint32_t count, std::initializer_list<const char*> labels)
+{
+  const std::vector<uint8_t>& payload = table.payload();
+  const size_t entrySize = labels.size() * 4;
   // The size test comes first because the subtraction is unsigned and would wrap for a payload
   // shorter than the table's start. The division drops a partial last entry: 28 bytes with first 4
   // and entrySize 12 hold two entries, so a count of 5 lists 2.
   const size_t held = payload.size() > first ? (payload.size() - first) / entrySize : 0;
   size_t listed = count < held ? count : held;
-  return listed < kListedAtMost ? listed : kListedAtMost;
+  if (listed > kListedAtMost) listed = kListedAtMost;
+  // The entries follow one another without gaps, so the position only ever moves on by one word.
+  size_t at = first;
+  for (size_t i = 0; i < listed; ++i) {
+    for (const char* label : labels) {
+      out << indent << label << table.payloadWord(at) << "\n";
+      at += 4;
+    }
+  }
+}
+
+// The layout most sample tables share: the count in the first word, the entries right behind it.
+void dumpCountedTable(std::ostream& out, const std::string& indent, const FullBufBox& table,
+                      std::initializer_list<const char*> labels)
+{
+  const uint32_t count = table.payloadWord(0);
+  out << indent << " count: " << count << "\n";
+  dumpEntries(out, indent, table, 4, count, labels);
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
 {
   out << indent << " count: " << payloadWord(0) << "\n";
   // Entries start behind the 4-byte count and vary in length, so the walk follows each entry's own
-  // size instead of using listedEntries.
+  // size instead of using dumpCountedTable.
   size_t pos = 4;
   for (size_t i = 0; i < payloadWord(0) && i < kListedAtMost; ++i) {
     const uint32_t entrySize = payloadWord(pos);
@@ -102,62 +126,45 @@
 
 void BoxSTSC::dump(std::ostream& out, const std::string& indent) const
 {
-  out << indent << " count: " << payloadWord(0) << "\n";
-  for (size_t i = 0, n = listedEntries(m_payload, 4, 12, payloadWord(0)); i < n; ++i) {
-    // Entry 1 starts at byte 16, with its three words at 16, 20 and 24.
-    const size_t at = 4 + i * 12;
-    out << indent << " stsc first_chunk:" << payloadWord(at) << "\n";
-    out << indent << "     spc:" << payloadWord(at + 4) << "\n";
-    out << indent << "     descidx:" << payloadWord(at + 8) << "\n";
-  }
+  // Three words per entry: entry 1 starts at byte 16, with its words at 16, 20 and 24.
+  dumpCountedTable(out, indent, *this, {" stsc first_chunk:", "     spc:", "     descidx:"});
 }
 
 void BoxSTTS::dump(std::ostream& out, const std::string& indent) const
 {
-  out << indent << " count: " << payloadWord(0) << "\n";
   // Entries are pairs of words behind the count: entry 2 has its count at byte 20 and its delta at
   // 24.
-  for (size_t i = 0, n = listedEntries(m_payload, 4, 8, payloadWord(0)); i < n; ++i) {
-    out << indent << " stts count:" << payloadWord(4 + i * 8) << "\n";
-    out << indent << "      delta:" << payloadWord(8 + i * 8) << "\n";
-  }
+  dumpCountedTable(out, indent, *this, {" stts count:", "      delta:"});
 }
 
 void BoxCTTS::dump(std::ostream& out, const std::string& indent) const
 {
-  out << indent << " count: " << payloadWord(0) << "\n";
-  for (size_t i = 0, n = listedEntries(m_payload, 4, 8, payloadWord(0)); i < n; ++i) {
-    out << indent << " sample count:" << payloadWord(4 + i * 8) << "\n";
-    out << indent << "        offset:" << payloadWord(8 + i * 8) << "\n";
-  }
+  dumpCountedTable(out, indent, *this, {" sample count:", "        offset:"});
 }
 
 void BoxSTCO::dump(std::ostream& out, const std::string& indent) const
 {
-  out << indent << " count: " << payloadWord(0) << "\n";
   // Single-word entries behind the count, so the tenth and last one listed is read at byte 40.
-  for (size_t i = 0, n = listedEntries(m_payload, 4, 4, payloadWord(0)); i < n; ++i)
-    out << indent << "  offset:" << payloadWord(4 + i * 4) << "\n";
+  dumpCountedTable(out, indent, *this, {"  offset:"});
 }
 
 void BoxSTSS::dump(std::ostream& out, const std::string& indent) const
 {
-  out << indent << " count: " << payloadWord(0) << "\n";
-  for (size_t i = 0, n = listedEntries(m_payload, 4, 4, payloadWord(0)); i < n; ++i)
-    out << indent << "  sync:" << payloadWord(4 + i * 4) << "\n";
+  dumpCountedTable(out, indent, *this, {"  sync:"});
 }
 
 void BoxSTSZ::dump(std::ostream& out, const std::string& indent) const
 {
-  // Unlike the other tables, the count is the second word here, and the entries start at byte 8.
+  // Unlike the other tables, the count is the second word here, and the entries start at byte 8,
+  // so dumpCountedTable does not fit.
   const uint32_t constant = payloadWord(0);
-  out << indent << " count: " << payloadWord(4) << "\n";
+  const uint32_t count = payloadWord(4);
+  out << indent << " count: " << count << "\n";
   out << indent << " constant: " << constant << "\n";
   // A nonzero constant is the size shared by all samples, and no per-sample table follows it.
   if (constant != 0)
     return;
-  for (size_t i = 0, n = listedEntries(m_payload, 8, 4, payloadWord(4)); i < n; ++i)
-    out << indent << "  size:" << payloadWord(8 + i * 4) << "\n";
+  dumpEntries(out, indent, *this, 8, count, {"  size:"});
 }
 
 void BoxMVHD::dump(std::ostream& out, const std::string& indent) const
